The document family tests say that the family answers signed-in sessions only, yet the test for this sends one request, the external cloud list. The refusal should be checked for client id, coworkers, encrypt, decrypt, history, template list, cloud list, cloud token and co-edit metadata requests, each first shown to succeed while signed in, so that a 401 can only be about the missing session. The tests should also sign in a second account and show that document history and the cloud list follow whoever is signed in. Otherwise an endpoint could lose its session requirement, or mix accounts, unnoticed.

The comment above WithoutASessionTheServiceRefuses makes a claim about the whole family: it answers signed-in sessions only. The body clears the host session, runs NET_EVENT_EXTERNAL_CLOUD_LIST once and checks for a 401 with an attached, empty list. That is a sound check of one kind, but the claim above it is much wider than the evidence.

The gap matters because the session requirement is a per-endpoint setting in the reference service: EndpointOptions has a session flag that defaults to false. A decrypt or template endpoint registered without the flag would answer anyone, and this test would still pass. One kind therefore says nothing about the others.

There is a second gap of the same nature. SetUp signs in writer@example.com and stores one id in m_userId, and the comment there says every addDocument and addCloud call names that owner. With a single account in play, a service that ignored the owner and kept one global list of clouds would look the same as a correct one. The service's header describes a cloud as belonging to the user, and the history as that of the document the user opened last, so both deserve a check with two users.

For the refusal I want a table with one entry per kind. The records differ in type, so a plain array of records does not work. The base fixture already has the right tool: with() wraps a copy of a record, and withoutRecord() does the same for a kind without one, both as a std::function that takes the kind. A KindCase holding a name, the kind and that function keeps the loop short, and SCOPED_TRACE with the name tells which kind failed.

A table of refusals has one weakness of its own. The service checks the body kind before the session, and a badly arranged request could fail for a reason I did not intend. So acceptedRequests seeds a document, a cloud and a co-edit content, and builds requests that name exactly those. The test runs the table while signed in, expecting result code 0 for each, and then runs the same table without a session. The only difference between the two passes is the session.

As an example, take the decrypt request for D1 with password pw-1. At present this test never sends it, so a decrypt endpoint without a session requirement goes unnoticed here. With the table, the first pass expects resultCode 0. The second pass expects httpStatus 401, and an endpoint that answered normally would give 200 and fail under the trace "decrypt".

In that second pass I compare only the HTTP status. The existing checks that pResponse is non-null and that the list is empty stay where they are, for the cloud list. I could demand an attached record for the other kinds too, but that is a statement about the library's error handling rather than about the session, and it would need checking kind by kind first.

Order inside the table needs a little care. The history endpoint answers for the document opened last, and addDocument already makes D1 that document, so the history request would succeed even before the decrypt. I still put history last. The service closes the connection after a GET that announces a body, and this way fewer of the following requests meet a connection that has just been closed.

The coworkers entry needs an identifier that the service really issued. The fixture's clientId helper fetches one for key-1, and the client id entry in the table asks for the same key, so the two agree. This costs one additional request while arranging, which happens before the session is cleared and so cannot disturb the refusals.

For the second account I add switchToReader and backToWriter to the fixture. The first clears the hooks, so the sign-up goes out without the writer's cookies, and then calls signUpAndIn with another address and device-2. The second restores the session that SetUp now saves in m_writerSession. Signing the writer in again would also work, but it would create a new session and prove less: going back to the saved one shows that the same session still maps to the same account.

HistoryAndCloudsFollowTheSignedInAccount then gives the writer document D1 and cloud X1 and switches to the reader. The reader's cloudIds must be empty at that point, where a service with one global list would return X1. After the reader receives D2 and X2, its history must name only "Reader's PC" and its list must hold only X2.

The return to the writer is the more interesting half. D2 is by then the most recently arranged document in the whole service. If the service kept one last-opened document for everybody, the writer's history would come back as "Reader's PC"; per user it is "Writer's PC". I also compare the userId recorded for that history request with m_userId, which confirms that the restored session is the one in use, and the writer's cloud list must be X1 alone.

I leave out one tempting case: the reader trying to decrypt the writer's D1. The likely answer is kUnknownDocument, but the header does not spell out what another user's document yields, so that expectation still has to be checked against the service before a test pins it. History and the cloud list rest on wording that is already explicit.

Two comments have to change along with this. The class comment says the seeding helpers attach everything to the one account, and the SetUp comment says its id is the owner that every seeding call names; both stop being true once the reader owns a document and a cloud. The includes for functional, string and vector come in as well, since the fixture now names std::function and std::vector directly in its own declarations. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // Document, template, co-edit and external cloud requests end to end: the reference service's
-// document state as the requests see and change it.
+// document state as the requests see and change it, and the accounts it answers to.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AccountService.h"
 #include "DocumentService.h"
@@ -13,14 +17,17 @@
 namespace {
 
 // Fixture for the document family: each test signs up and in as a new account first, and the
-// seeding helpers attach documents and clouds to that account through m_userId.
+// seeding helpers attach documents and clouds to that account through m_userId. A test of what
+// belongs to whom brings in a second account, the reader, and then goes back to the writer.
 class DocumentTest : public FamilyTest {
 protected:
     // The base SetUp must run first because signUpAndIn relies on what it prepares; the id it
-    // returns is the owner every addDocument and addCloud call names.
+    // returns is the owner addDocument and addCloud name, except for what a test gives the reader.
     void SetUp() override {
         FamilyTest::SetUp();
         m_userId = signUpAndIn("writer@example.com");
+        familytest::HostSession::getSID(m_writerSession.SID);
+        familytest::HostSession::getAID(m_writerSession.AID);
     }
 
     // Fetches the identifier the service gives a client key. The check is EXPECT rather than
@@ -34,7 +41,79 @@
         return response<ST_NET_RESPONSE_VANTREL_DOC_CLIENT_ID>(event).clientId;
     }
 
+    // Signs the reader up and in and returns its id. Only the hooks change session: the writer's
+    // stays open at the service, and backToWriter hands it to the library again.
+    std::string switchToReader() {
+        familytest::HostSession::set("", "");
+        return signUpAndIn("reader@example.com", "secret", "device-2");
+    }
+    void backToWriter() { familytest::HostSession::set(m_writerSession.SID, m_writerSession.AID); }
+
+    // The client names in the history answered to the signed-in account.
+    std::vector<std::string> historyClients(const std::string& documentId) {
+        ST_NET_REQUEST_VANTREL_DOC_HISTORY request;
+        request.vantrelDocumentId = documentId;
+        EventPtr event = run(NET_EVENT_VANTREL_DOC_HISTORY, &request);
+        EXPECT_EQ(resultCode(event), 0);
+        std::vector<std::string> names;
+        for (const auto& entry : response<ST_NET_RESPONSE_VANTREL_DOC_HISTORY>(event).list)
+            names.push_back(entry.clientName);
+        return names;
+    }
+
+    // The ids of the clouds listed to the signed-in account.
+    std::vector<std::string> cloudIds() {
+        EventPtr event = run(NET_EVENT_EXTERNAL_CLOUD_LIST);
+        EXPECT_EQ(resultCode(event), 0);
+        std::vector<std::string> ids;
+        for (const auto& cloud : response<ST_NET_RESPONSE_EXTERNAL_CLOUD_LIST>(event).list)
+            ids.push_back(cloud.id);
+        return ids;
+    }
+
+    struct KindCase {
+        const char* name;
+        NetEventType kind;
+        std::function<EventPtr(NetEventType)> send;
+    };
+    // Seeds the writer's state and returns one request per kind that succeeds on it. History is
+    // last because the service closes the connection after a GET that announces a body.
+    std::vector<KindCase> acceptedRequests() {
+        document::addDocument(m_service, m_userId, "D1", "pw-1", {{1, 1, "Writer's PC"}});
+        document::addCloud(m_service, m_userId, {"X1", "Writer's Box", "BOX", "box-7", "token-box"});
+        document::addCoeditContent(m_service, {"CE1", "CT1", "0123456789abcdef", "xlsx", 3, 10});
+        ST_NET_REQUEST_VANTREL_DOC_CLIENT_ID key;
+        key.clientKey = "key-1";
+        ST_NET_REQUEST_VANTREL_DOC_COWORKERS coworkers;
+        coworkers.vantrelDocumentClientIds.push_back(clientId("key-1"));
+        ST_NET_REQUEST_VANTREL_DOC_DECRYPT decrypt;
+        decrypt.vantrelDocumentId = "D1";
+        decrypt.password = "pw-1";
+        ST_NET_REQUEST_TEMPLATE_LIST templates;
+        templates.type = "DOC";
+        ST_NET_REQUEST_EXTERNAL_CLOUD_TOKEN token;
+        token.id = "X1";
+        token.externalCloudType = "BOX";
+        ST_NET_REQUEST_COEDIT_METADATA metadata;
+        metadata.coeditId = "CE1";
+        metadata.contentId = "CT1";
+        ST_NET_REQUEST_VANTREL_DOC_HISTORY history;
+        history.vantrelDocumentId = "D1";
+        return {
+            {"client id", NET_EVENT_VANTREL_DOC_CLIENT_ID, with(key)},
+            {"coworkers", NET_EVENT_VANTREL_DOC_COWORKERS, with(coworkers)},
+            {"encrypt", NET_EVENT_VANTREL_DOC_ENCRYPT, withoutRecord()},
+            {"decrypt", NET_EVENT_VANTREL_DOC_DECRYPT, with(decrypt)},
+            {"template list", NET_EVENT_TEMPLATE_LIST, with(templates)},
+            {"cloud list", NET_EVENT_EXTERNAL_CLOUD_LIST, withoutRecord()},
+            {"cloud token", NET_EVENT_EXTERNAL_CLOUD_TOKEN, with(token)},
+            {"co-edit metadata", NET_EVENT_COEDIT_METADATA, with(metadata)},
+            {"history", NET_EVENT_VANTREL_DOC_HISTORY, with(history)},
+        };
+    }
+
     std::string m_userId;
+    ST_NETWORK_SESSION_ID m_writerSession;
 };
 
 }  // namespace
@@ -209,6 +288,25 @@
     }
 }
 
+TEST_F(DocumentTest, HistoryAndCloudsFollowTheSignedInAccount) {
+    document::addDocument(m_service, m_userId, "D1", "pw-1", {{1, 1, "Writer's PC"}});
+    document::addCloud(m_service, m_userId, {"X1", "Writer's Box", "BOX", "box-7", "token-box"});
+
+    const std::string readerId = switchToReader();
+    ASSERT_NE(readerId, m_userId);
+    EXPECT_TRUE(cloudIds().empty()) << "the writer's cloud is not the reader's";
+    document::addDocument(m_service, readerId, "D2", "pw-2", {{2, 2, "Reader's PC"}});
+    document::addCloud(m_service, readerId, {"X2", "Reader's Drive", "GDRIVE", "gd-1", "token-gd"});
+    EXPECT_EQ(historyClients("D2"), std::vector<std::string>{"Reader's PC"});
+    EXPECT_EQ(cloudIds(), std::vector<std::string>{"X2"});
+
+    // D2 is now the latest document of the whole service, but not of the writer.
+    backToWriter();
+    EXPECT_EQ(historyClients("D1"), std::vector<std::string>{"Writer's PC"});
+    EXPECT_EQ(last("/api/2/vantreldocument/history").userId, m_userId);
+    EXPECT_EQ(cloudIds(), std::vector<std::string>{"X1"});
+}
+
 TEST_F(DocumentTest, CoeditMetadataFromTheContentsHost) {
     // The file size, six billion, needs 64 bits; the response must carry it through without
     // truncation.
@@ -234,6 +332,13 @@
 
 // The family answers signed-in sessions only.
 TEST_F(DocumentTest, WithoutASessionTheServiceRefuses) {
+    // Signed in, each request of the table succeeds, so a refusal below is about the session.
+    const std::vector<KindCase> cases = acceptedRequests();
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resultCode(c.send(c.kind)), 0);
+    }
+
     // Clearing the host session leaves the request without credentials. The 401 still produces an
     // attached, empty list response.
     familytest::HostSession::set("", "");
@@ -241,4 +346,10 @@
     EXPECT_EQ(httpStatus(event), 401);
     EXPECT_NE(event->pResponse, nullptr);
     EXPECT_TRUE(response<ST_NET_RESPONSE_EXTERNAL_CLOUD_LIST>(event).list.empty());
-}
+
+    // The requests that succeeded above are refused one and all.
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(httpStatus(c.send(c.kind)), 401);
+    }
+}
